Audio callbacks of a stopped recording can still reach the recorder. A device layer may keep a stream's callbacks after the stream is released, and a buffer or error it delivers late is still handled: audio appears after Stopped, and an old error is reported against whatever runs now. Worse, a late buffer can leave the next recording resampled at the previous recording's rates. Callbacks that arrive after a recording has stopped should have no effect, and no recording should use resampling state from another. Block contents, log lines and status order during a recording must stay as they are.

The fault comes from where the resampling state lives. `Shared` holds one `resampler`, one `resampler_mutex` and one `last_chunk_len` for the whole life of the recorder, while `channels`, `input_rate` and `target_rate` are captured separately by each stream's callback. `on_input_data` therefore combines the rates of one particular stream with a resampler that may belong to any stream.

The only test for whether the resampler fits is `count != shared.last_chunk_len.load()`. It compares buffer lengths and ignores the rates. To cover a change of rate between recordings, `create_stream` stores 0 in `last_chunk_len` once the new stream is built, so the next buffer forces a rebuild. That works only if the next buffer comes from the new stream.

Nothing guarantees that. The data callback holds a weak pointer to `Shared`, and its comment says that a device layer may keep its callbacks past the recorder. The weak pointer protects against the recorder being gone, but after a stop the recorder is still there. A callback of the released stream then locks the pointer successfully and runs in full.

Take a mono device at 48000 Hz that delivers 480-sample buffers, with a first recording at a target of 16000. The user stops, calls `set_config(48000)` and starts again, and `last_chunk_len` becomes 0. If one late buffer of the old stream arrives now, 480 differs from 0, so a 48000 to 16000 resampler is built and `last_chunk_len` becomes 480. The new stream's first buffer also has 480 samples, finds the length unchanged, and goes through that resampler. Each buffer then yields about 160 samples where about 480 are expected, and this lasts until the buffer length changes.

Even without a second recording, a late callback does harm. A late buffer is resampled and pushed to `audio_tx` after the Stopped status, and a late error goes through `on_stream_error` to the status channel, where it looks like a fault of the current state. A stream whose `pause()` fails is in a similar position, because its callbacks stay effective while Error and Stopped are being sent.

One obvious repair is to compare the rates as well as the length. That would correct the resampling, but an old and a new stream that alternate would rebuild the resampler each time and lose its filter history, and the late audio and errors would still go out. Numbering the streams and checking the number in each callback would stop those, but it adds one more value to keep in step with state that is still shared. I prefer to give the state the same lifetime as the stream it serves.

So each stream gets its own `StreamFeed`, which holds the channel count, both rates, the resampler, the last buffer length, the mutex and shared pointers to the two channels it sends to. `create_stream` makes it before it builds the stream and returns both together as an `OpenStream`. The callbacks hold the `StreamFeed` weakly, and the control thread holds the owning pointer. With that, `Shared` no longer needs the three resampler fields, and the reset of `last_chunk_len` disappears because a new feed starts with a length of 0.

In the example, the late buffer now finds an expired weak pointer and returns at once. The second recording's feed sees 480 against its own 0, builds a 48000 to 48000 resampler and gives about 480 samples per buffer. Even if an old callback were still running at that moment, it could only touch the old feed.

The feed has to exist through both `build_input_stream` and `play()`, since a device layer may deliver data or report an error from inside either call. Making it first and keeping it in `built` until it moves into `open` covers this. If building or playing fails, the feed goes away with the local result, and `start_failed` reports as it does now.

On a stop, the control thread drops the feed right after `pause()` returns and before it sends any status. An error raised inside `pause()` is thus still reported, while a callback that begins after the feed is gone does nothing, even when the pause failed. A callback that already holds the feed at that moment is allowed to finish, so one block in flight can still follow Stopped. Waiting for it would be dangerous: it may be blocked in `blocking_send` on a full audio channel, and the control thread would then hang on the reader.

Since the feed is the callbacks' only state, conversion and folding can become a single pass into a buffer that the feed reuses, in place of one vector for the converted samples and another for the folded ones. The sums must stay bit for bit the same. Each still starts from `-0.0f` and adds the converted samples in channel order, and because `-0.0f + x` is `x`, the one-channel case needs no separate branch. For a stereo `I16` buffer of 32767, 0, -32767, 0, 100, both versions give the frames 1.0 and -1.0 and drop the fifth sample.

Some details of the present behaviour I keep deliberately. The rebuild still depends on the raw sample count of the buffer and not on the number of frames, so the build line appears for the same buffers as today. A failed build still records the length, so it is not retried for every buffer of that length. An empty buffer, a channel count of 0, or a buffer without a whole frame still returns before the length is touched. The mutex stays too, now one per stream, because I do not want to assume that every device layer calls back from a single thread.

The destruction order also matters. `OpenStream` declares the feed before the stream, so the stream is destroyed first when the control thread ends with a recording still open, and its callbacks have a valid feed until then. If a running callback holds the last reference, the feed is destroyed on the device thread after `take` has returned and released the mutex.

A test can pin this with a fake device that keeps the callbacks it is given. It should stop a recording, wait for Stopped, call the old data and error callbacks, and expect both channels to stay empty. It should then start again with a different target rate, call the old data callback before the new one with the same buffer length, and check that the block has the length the new rate implies. The existing tests that feed a running stream should pass unchanged, since the contents of a recording are the same.

@@ -23,9 +23,6 @@
   std::shared_ptr<platform::AudioChannel> audio_tx;
   std::shared_ptr<StatusChannel> status_tx;
   shell::AsyncLocked<std::optional<audio_input::StreamConfig>> output_config;
-  std::mutex resampler_mutex;
-  std::unique_ptr<platform::SincResampler> resampler;
-  std::atomic<std::size_t> last_chunk_len{0};
   std::shared_ptr<audio_input::Host> host;
 };
 
@@ -44,101 +41,131 @@
   if (platform::blocking_send(channel, std::move(status))) base::print_line(stderr, failure_line);
 }
 
-// Sums each frame's channels of one device buffer, then resamples that one
-// channel and pushes the block. Folding comes first: resampled interleaved,
-// the channels would pass the anti-alias filter as one signal at C times the
-// rate, and everything above the target's Nyquist frequency would fold back.
-void on_input_data(MicphoneRecorder::Shared& shared, std::span<const float> samples, std::uint16_t channels,
-                   std::uint32_t input_rate, std::uint32_t target_rate) {
-  const std::size_t count = samples.size();
-  if (count == 0 || channels == 0) return;
-  std::vector<float> folded;
-  std::span<const float> mono = samples;
-  if (channels > 1) {
-    // A last incomplete frame is dropped.
-    folded.resize(count / channels);
-    for (std::size_t k = 0; k < folded.size(); ++k) {
+// What the callbacks of one input stream work on: the stream's format, its
+// resampler, and the channels for its audio and its errors. The control thread
+// owns it while the stream is open; the callbacks hold it weakly. So a buffer
+// or an error that comes after the stop goes nowhere, and no stream meets the
+// resampler of an earlier one.
+class StreamFeed {
+ public:
+  StreamFeed(std::shared_ptr<platform::AudioChannel> audio_tx, std::shared_ptr<StatusChannel> status_tx,
+             std::uint16_t channels, std::uint32_t input_rate, std::uint32_t target_rate)
+      : audio_tx_(std::move(audio_tx)),
+        status_tx_(std::move(status_tx)),
+        channels_(channels),
+        input_rate_(input_rate),
+        target_rate_(target_rate) {}
+
+  // Sums each frame's channels of one device buffer, then resamples that one
+  // channel and pushes the block. Folding comes first: resampled interleaved,
+  // the channels would pass the anti-alias filter as one signal at C times the
+  // rate, and everything above the target's Nyquist frequency would fold back.
+  template <class Sample, class Convert>
+  void take(std::span<const Sample> samples, const Convert& convert) {
+    if (samples.empty() || channels_ == 0) return;
+    std::lock_guard lock(mutex_);
+    fold(samples, convert);
+    if (mono_.empty()) return;
+    fit_resampler(samples.size());
+    if (!resampler_) return;
+
+    auto resampled = resampler_->process(mono_);
+    if (!resampled) {
+      base::print_line(stderr, "Failed to resample audio: " + resampled.error());
+      return;
+    }
+    if (platform::blocking_send(*audio_tx_, std::move(*resampled))) base::print_line(stderr, "Failed to send audio data");
+  }
+
+  void report(const audio_input::StreamError& error) {
+    send_status(*status_tx_, RecorderStatus::error(error.text()), "Failed to send error status");
+  }
+
+ private:
+  // Converts and sums in one pass. A last incomplete frame is dropped.
+  template <class Sample, class Convert>
+  void fold(std::span<const Sample> samples, const Convert& convert) {
+    mono_.resize(samples.size() / channels_);
+    for (std::size_t k = 0; k < mono_.size(); ++k) {
+      // Adding to -0.0f changes no value, so a single channel passes as it is.
       float sum = -0.0f;
-      for (std::size_t c = 0; c < channels; ++c) sum += samples[k * channels + c];
-      folded[k] = sum;
+      for (std::size_t c = 0; c < channels_; ++c) sum += convert(samples[k * channels_ + c]);
+      mono_[k] = sum;
     }
-    mono = folded;
-  }
-  if (mono.empty()) return;
-
-  std::lock_guard lock(shared.resampler_mutex);
-  if (count != shared.last_chunk_len.load()) {
-    shared.last_chunk_len.store(count);
-    auto built = MicphoneRecorder::create_resampler(input_rate, target_rate, 1, mono.size());
+  }
+
+  // The resampler takes chunks of one size: another buffer length needs another.
+  void fit_resampler(std::size_t buffer_len) {
+    if (buffer_len == last_buffer_len_) return;
+    last_buffer_len_ = buffer_len;
+    auto built = MicphoneRecorder::create_resampler(input_rate_, target_rate_, 1, mono_.size());
     if (built) {
-      shared.resampler = std::move(*built);
+      resampler_ = std::move(*built);
     } else {
-      shared.resampler.reset();
+      resampler_.reset();
       base::print_line(stderr, "Failed to create resampler: " + built.error());
     }
   }
-  if (!shared.resampler) return;
-
-  auto resampled = shared.resampler->process(mono);
-  if (!resampled) {
-    base::print_line(stderr, "Failed to resample audio: " + resampled.error());
-    return;
-  }
-  if (platform::blocking_send(*shared.audio_tx, std::move(*resampled))) base::print_line(stderr, "Failed to send audio data");
-}
-
-void on_stream_error(MicphoneRecorder::Shared& shared, const audio_input::StreamError& error) {
-  send_status(*shared.status_tx, RecorderStatus::error(error.text()), "Failed to send error status");
-}
+
+  const std::shared_ptr<platform::AudioChannel> audio_tx_;
+  const std::shared_ptr<StatusChannel> status_tx_;
+  const std::uint16_t channels_;
+  const std::uint32_t input_rate_;
+  const std::uint32_t target_rate_;
+  std::mutex mutex_;  // guards the members below
+  std::vector<float> mono_;
+  std::size_t last_buffer_len_ = 0;
+  std::unique_ptr<platform::SincResampler> resampler_;
+};
+
+// A built stream and what its callbacks feed. The stream is destroyed first.
+struct OpenStream {
+  std::shared_ptr<StreamFeed> feed;
+  std::unique_ptr<audio_input::Stream> stream;
+};
 
 template <class Sample, class Convert>
-std::function<void(std::span<const Sample>)> converting_callback(
-    const std::shared_ptr<MicphoneRecorder::Shared>& shared, std::uint16_t channels, std::uint32_t input_rate,
-    std::uint32_t target_rate, Convert convert) {
-  // Weak: a device layer may keep its callbacks past the recorder.
-  std::weak_ptr<MicphoneRecorder::Shared> weak = shared;
-  return [weak, channels, input_rate, target_rate, convert](std::span<const Sample> data) {
-    auto recorder = weak.lock();
-    if (!recorder) return;
-    std::vector<float> samples(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) samples[i] = convert(data[i]);
-    on_input_data(*recorder, samples, channels, input_rate, target_rate);
+std::function<void(std::span<const Sample>)> converting_callback(const std::shared_ptr<StreamFeed>& feed,
+                                                                 Convert convert) {
+  // Weak: a device layer may keep its callbacks past the stream.
+  std::weak_ptr<StreamFeed> weak = feed;
+  return [weak, convert](std::span<const Sample> data) {
+    if (auto open = weak.lock()) open->take(data, convert);
   };
 }
 
-base::Result<std::unique_ptr<audio_input::Stream>> create_stream(
-    const std::shared_ptr<MicphoneRecorder::Shared>& shared, audio_input::Device& device,
-    const audio_input::SupportedInputConfig& config, std::uint32_t target_rate) {
+base::Result<OpenStream> create_stream(MicphoneRecorder::Shared& shared, audio_input::Device& device,
+                                       const audio_input::SupportedInputConfig& config, std::uint32_t target_rate) {
   base::print_line(stdout, "input_sample_rate: " + std::to_string(config.sample_rate) + " ");
   base::print_line(stdout, "channels: " + std::to_string(config.channels) + " ");
 
   const auto channels = config.channels;
   const auto rate = config.sample_rate;
+  auto feed = std::make_shared<StreamFeed>(shared.audio_tx, shared.status_tx, channels, rate, target_rate);
   audio_input::DataCallback on_data;
   switch (config.sample_format) {
     case audio_input::SampleFormat::I16:  // input_callback_i16
-      on_data = converting_callback<std::int16_t>(shared, channels, rate, target_rate,
-                                                  [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
+      on_data = converting_callback<std::int16_t>(
+          feed, [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
       break;
     case audio_input::SampleFormat::U16:  // input_callback_u16, re-centred so that silence reads 0
-      on_data = converting_callback<std::uint16_t>(shared, channels, rate, target_rate, [](std::uint16_t s) {
+      on_data = converting_callback<std::uint16_t>(feed, [](std::uint16_t s) {
         return static_cast<float>(static_cast<std::int32_t>(s) - 32768) / 32767.0f;
       });
       break;
     case audio_input::SampleFormat::F32:  // input_callback_f32
-      on_data = converting_callback<float>(shared, channels, rate, target_rate, [](float s) { return s; });
+      on_data = converting_callback<float>(feed, [](float s) { return s; });
       break;
     default:
       return base::fail("Unsupported sample format");
   }
-  std::weak_ptr<MicphoneRecorder::Shared> weak_shared = shared;
-  auto on_error = [weak = weak_shared](const audio_input::StreamError& error) {
-    if (auto s = weak.lock()) on_stream_error(*s, error);
+  std::weak_ptr<StreamFeed> weak_feed = feed;
+  auto on_error = [weak = weak_feed](const audio_input::StreamError& error) {
+    if (auto open = weak.lock()) open->report(error);
   };
   auto stream = device.build_input_stream({channels, rate, 0}, config.sample_format, std::move(on_data), on_error);
   if (!stream) return base::fail(std::move(stream).error());
-  shared->last_chunk_len.store(0);
-  return std::move(*stream);
+  return OpenStream{std::move(feed), std::move(*stream)};
 }
 
 // A start whose stream could not be built or played leaves the recorder idle,
@@ -152,31 +179,35 @@
 // Takes the commands in the order they were sent, so a stop that follows a
 // start stops what that start opened.
 void control_thread(std::shared_ptr<MicphoneRecorder::Shared> shared) {
-  std::unique_ptr<audio_input::Stream> stream;
+  std::optional<OpenStream> open;
   while (auto command = platform::blocking_receive(*shared->command_tx)) {
     if (auto* start = std::get_if<StreamCommand::Start>(&command->value)) {
-      if (stream) continue;
-      auto built = create_stream(shared, *start->device, start->config, start->target_rate);
+      if (open) continue;
+      auto built = create_stream(*shared, *start->device, start->config, start->target_rate);
       if (!built) {
         start_failed(*shared, start->id, built.error());
         continue;
       }
-      auto played = (*built)->play();
+      auto played = built->stream->play();
       if (!played) {
         start_failed(*shared, start->id, played.error());
         continue;
       }
-      stream = std::move(*built);
+      open.emplace(std::move(*built));
       base::print_line(stdout, "Audio stream started playing");
       send_status(*shared->status_tx, RecorderStatus::started(), "Failed to send start status");
-    } else if (stream) {
-      auto paused = stream->pause();
+    } else if (open) {
+      auto paused = open->stream->pause();
+      // Before the stop is reported, and even if the pause failed: callbacks
+      // that begin from here on find no feed. One already running finishes; it
+      // is not waited for, as it may itself wait for room in the audio channel.
+      open->feed.reset();
       if (!paused)
         send_status(*shared->status_tx, RecorderStatus::error(paused.error()), "Failed to send error status");
       else
         base::print_line(stdout, "Audio stream paused");
       send_status(*shared->status_tx, RecorderStatus::stopped(), "Failed to send stop status");
-      stream.reset();
+      open.reset();
     }
   }
 }
